When a .wmf background picture cannot be converted, the warning text is little help. A failed conversion gives only an exit code, although the converter usually explains itself. The file path runs into the surrounding words, which is confusing when it contains spaces. If ImageMagick is absent, or its output is not a readable PNG, there is no message at all.

Please reword these warnings so that they share one form, set the path off clearly and give the reason, including the converter's own words when it fails or returns something unreadable. The pictures returned must stay the same.

The text that readMetafile writes is the only explanation anyone gets for a metafile that does not appear, because the function otherwise just returns a null image. Today two places compose that text separately, one for a converter that does not finish and one for a bad exit. Both begin with "could not convert the picture", then add the path, "with", the converter and a dash. Two other outcomes say nothing: an empty converter returns {} at once, and the result of QImage::fromData is returned without a look at whether it is null.

The bad exit is the weakest of the existing messages. Take a file /srv/pictures/old logo.wmf and a converter /usr/bin/convert that ends with code 1 after writing "improper image header" to its standard error. The present line reads: could not convert the picture /srv/pictures/old logo.wmf with /usr/bin/convert - exit code 1. The cause is lost, and because noquote() is in force, nothing marks where the path ends. With the new wording it reads: could not convert the picture "/srv/pictures/old logo.wmf": /usr/bin/convert ended with exit code 1 (improper image header).

I put the shared sentence into one small function, warnNotConverted, which takes the path and a reason. I could instead patch each stream expression in place, but with four outcomes to report that would mean four copies of the opening words and the quoting, and they would soon drift apart. The category stays lcLaunch and the level stays a warning, so any filter on either keeps working. The opening words also stay, so a search for "could not convert the picture" still finds these lines. The rest of the wording does change, and anything that matches the old text in full would have to follow.

The converter's own words come from a second helper, converterMessage. It reads standard error, folds line breaks and runs of spaces with simplified(), and keeps at most 300 characters, so a talkative converter still yields one journal line of reasonable length. If the converter wrote nothing, the helper returns an empty string and no empty brackets appear. This relies on standard error being kept apart from standard output. That is probably so, since the PNG is decoded from standard output, but the channel mode is worth checking.

I use converterMessage only after the process has finished. When waitForFinished returns false, the converter may never have started, and then reading from it makes little sense; process.errorString() is the useful text there. A timeout keeps its own wording, "gave no answer in 10 s", which still matches the 10000 ms limit. The warning is still composed before process.kill(), so the kill cannot change the error that is being reported.

For the two silent outcomes I add a reason each. With no converter, the message names /usr/bin/convert and /usr/bin/magick and says that ImageMagick is needed for Windows metafiles, which tells an administrator what to do. Those two paths must agree with the ones the function tries. With exit code 0 but bytes that do not decode, the present code returns a null image without a word; the new code says that the converter gave no readable PNG, and then returns the same null image. BackgroundPainter takes its picture from readPictureFile and gets the same image as before. A machine without ImageMagick now gets a warning each time such a conversion is attempted, which is as often as the other failures warn already.

A test should pin the outcome as well as the wording. A damaged .wmf should still give a null image, and the captured warning should contain the quoted path. Where the converter is installed, it should also name the converter; where it is not, it should mention ImageMagick. The converter's own words should not be compared literally, since they probably differ between its versions. A metafile that converts properly should give a picture and no warning from this function.

@@ -9,6 +9,21 @@
 namespace wh {
 
 namespace {
+// The one wording for a metafile that gives no picture: the file in quotes, then the reason.
+void warnNotConverted(const QString& path, const QString& reason) {
+    qCWarning(lcLaunch).noquote().nospace()
+        << "could not convert the picture \"" << path << "\": " << reason;
+}
+
+// What a finished converter wrote to its standard error, on one line and in brackets; empty when it wrote
+// nothing.
+QString converterMessage(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(text.left(300));
+}
+
 // A metafile rendered by ImageMagick, read back as PNG. The "wmf:" prefix makes ImageMagick take the file as
 // a metafile whatever its name or contents hold, so a path never selects another of its coders.
 QImage readMetafile(const QString& path) {
@@ -20,8 +35,11 @@
             break;
         }
     }
-    if (converter.isEmpty())
+    if (converter.isEmpty()) {
+        warnNotConverted(path, QStringLiteral("there is no program /usr/bin/convert or /usr/bin/magick; "
+                                              "Windows metafiles need ImageMagick"));
         return {};
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -29,22 +47,27 @@
                   {QStringLiteral("wmf:") + QFileInfo(path).absoluteFilePath(), QStringLiteral("png:-")});
     // A damaged file must not hold up the lock screen for long.
     if (!process.waitForFinished(10000)) {
-        qCWarning(lcLaunch).noquote()
-            << "could not convert the picture" << path << "with" << converter << "-"
-            << (process.error() == QProcess::Timedout ? QStringLiteral("no answer in 10 s")
-                                                      : process.errorString());
+        warnNotConverted(path, process.error() == QProcess::Timedout
+                                   ? QStringLiteral("%1 gave no answer in 10 s").arg(converter)
+                                   : QStringLiteral("%1 could not be run: %2")
+                                         .arg(converter, process.errorString()));
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCWarning(lcLaunch).noquote() << "could not convert the picture" << path << "with" << converter << "-"
-                                      << (process.exitStatus() == QProcess::NormalExit
-                                              ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                              : process.errorString());
+        const QString reason =
+            process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("%1 ended with exit code %2").arg(converter).arg(process.exitCode())
+                : QStringLiteral("%1 broke off: %2").arg(converter, process.errorString());
+        warnNotConverted(path, reason + converterMessage(process));
         return {};
     }
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    const QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    if (image.isNull())
+        warnNotConverted(path, QStringLiteral("%1 gave no readable PNG").arg(converter)
+                                   + converterMessage(process));
+    return image;
 }
 } // namespace
 
